The tracking view tests check a satellite's pass at one moment only, the culmination. What the operator sees for most of the day is untested: the countdown to AOS before the pass, and the turn to the next pass once this one has ended. The warning for elements older than the allowed age is not covered either.

Please add coverage for the view as the clock moves on: before, during and after the pass, and just short of and just past the age limit. The existing checks should stay as they are.

The fixture designs an orbit whose satellite stands over the station ten minutes after the clock's present time, and the menu test advances the clock by the same ten minutes before it calls tick. All of its expectations therefore describe one moment, the culmination. There the information text contains "LOS", and that is the only state of the countdown that any check looks at.

The model distinguishes more than that. Its snapshot says that countdownMs runs to LOS when up is set and to AOS otherwise, and that pass is the one under way or else the next one. Suppose the view kept showing "LOS" after the satellite had set, or failed to look for another pass. The present checks would still succeed, because none of them reads the view while a known satellite is below the horizon.

The setup itself makes this awkward to extend. The ten minutes are written as 10 * 60'000 in SetUp and again in the menu test, and the culmination time is stored only in the orbit request, which is a local variable. A test that wants three moments of one pass would have to repeat the number and add up the advances by hand. I want to name a moment relative to the culmination and let the fixture work out how far the clock has to move.

So I give the fixture a LeadMs constant, a stored m_culminationMs and a helper, tickAt. The helper advances the clock by the difference between the wanted moment and the present one, ticks the view and returns the snapshot. With the manual clock's default start of 1'700'000'000'000 ms, the culmination is at 1'700'000'600'000 ms, and tickAt(0) advances by 600'000 ms. That is exactly what the menu test does now, so I can switch it to the helper and its later checks see the same time. The helper is meant for moving forward, and both new tests visit their moments in ascending order.

The helper returns the snapshot by value. The model keeps one snapshot and updates it in place, so a reference taken before the pass would show the later state after the next tick. The new pass test compares values from different moments, and with references it would compare a snapshot with itself. A copy per call costs nothing that matters in a test.

The pass test starts at tickAt(-LeadMs), which advances the clock by zero. The satellite is ten minutes from culmination on an orbit that is 500 km high by default, and a pass at that height lasts roughly eleven or twelve minutes in all. AOS is therefore some minutes ahead, and the elevation is negative. The countdown must be above zero and below LeadMs, since AOS comes before the culmination. One minute later the satellite is still down, and the countdown must be exactly 60'000 ms shorter, because the header says that passes are searched again only on certain events and none of them happens in that minute.

At tickAt(0) the same pass is under way. I expect up to be set, the elevation to be above 80 degrees and the countdown to lie between zero and LeadMs again, now measured to LOS. The orbit designer promises that the maximum is normally above 85 degrees, so 80 leaves some room for what its search finds. I also compare the azimuth of the first track point with the one taken before the pass. If they agree, the pass that was announced is the pass that is shown, and not merely some pass.

At tickAt(LeadMs) the satellite has set. An implementation that kept the finished pass would give a negative countdown or leave up set, so I check that up is false, the elevation is negative and the countdown is positive and below PassSpanMs. A near-polar orbit at this height passes a station at this latitude several times a day, so a next pass within that span is certain enough to rely on. I do not pin its exact time, because that would repeat the predictor's work in this test.

For the label I check that "LOS" appears during the pass and is absent before and after it. Expecting the word "AOS" would be a tighter check, and the label probably does use it, but the wording outside a pass is not fixed by any check or declaration I know of. The absence of "LOS", together with a text that is not empty, still pins the switch the operator depends on. The countdown itself is checked as a number in the snapshot.

The age limit fits the same helper. The element epoch is the clock's start, which is LeadMs before the culmination, and StaleAfterMs is fourteen days, or 1'209'600'000 ms. One minute short of the limit, the elements are 1'209'540'000 ms old, staleElements must be false and staleText must be empty. One minute past it, they are 1'209'660'000 ms old, the flag must be true and the text must not be empty. I keep a minute on either side because an epoch written into a TLE line is rounded, so a check at the exact millisecond could go either way for no useful reason.

Old elements are a warning and not a failure, so the test also requires the status to be Ok and the information label to have text past the limit. That separates this case from the one where the satellite is missing from the file and the label is empty. I considered writing a second TLE file with an old epoch, but moving the clock reaches the same state without touching the file or depending on when the model looks at it for changes.

Both new tests assert the status first and print the model's message if it is not Ok. If the orbit or the file handling ever breaks, the failure then names that cause, and a misleading complaint about a countdown does not come first. The opening comment and the fixture's description also have to mention the new coverage and how a test chooses its moment.

@@ -1,5 +1,6 @@
 // The tracking window joined to the panel: menu entry, Information frame,
-// remembered place, and the polar plot rendered offscreen.
+// remembered place, the countdown around a pass, the age of the elements, and
+// the polar plot rendered offscreen.
 #include "panel/ui/TrackingView.h"
 #include "../PanelFixture.h"
 #include "WidgetApplication.h"
@@ -20,10 +21,14 @@
 namespace {
 
 // Builds a panel window and a tracking view over the fixture's core, settings and clock, with a
-// TLE file whose only satellite, RS-44, culminates over the station ten minutes after the clock's
-// current time.
+// TLE file whose only satellite, RS-44, culminates over the station LeadMs after the clock's
+// starting time. tickAt() takes the view to a moment counted from that culmination.
 class TrackingViewTest : public PanelFixture {
 protected:
+    // From the element epoch (the clock's start) to the culmination; longer than half a pass, so
+    // the satellite is below the horizon this long before and after the culmination.
+    static constexpr qint64 LeadMs = 10 * 60'000;
+
     void SetUp() override
     {
         // The widget application must exist before any widget below is made.
@@ -36,7 +41,8 @@
         r.name = "RS-44";
         r.station = {35.68, 139.77, 0};
         r.epochUnixMs = m_clock.utcMs();
-        r.culminationUnixMs = m_clock.utcMs() + 10 * 60'000;
+        m_culminationMs = m_clock.utcMs() + LeadMs;
+        r.culminationUnixMs = m_culminationMs;
         const orbit::Tle t = orbit::designOverheadOrbit(r);
         ASSERT_TRUE(
             TextFile::writeLinesAtomic(path("nasabare.txt"), {"RS-44", QString::fromStdString(t.line1),
@@ -47,17 +53,26 @@
     }
     void TearDown() override { m_window.reset(); }
 
+    // Moves the clock forward to a moment counted from the culmination (negative: before it) and
+    // updates the view there. The snapshot is a copy, so moments can be compared.
+    TrackingViewModel::Snapshot tickAt(qint64 fromCulminationMs)
+    {
+        m_clock.advance(m_culminationMs + fromCulminationMs - m_clock.utcMs());
+        m_view->tick();
+        return m_view->model().snapshot();
+    }
+
     std::unique_ptr<PanelWindow> m_window;
     TrackingView *m_view = nullptr;
+    qint64 m_culminationMs = 0;
 };
 
 TEST_F(TrackingViewTest, OpensFromTheMenuAndShowsThePassUnderWay)
 {
     // The report names RS-44, the satellite in the TLE file, so the view has a pass to follow.
     report("OPPSANRS-44");
-    m_clock.advance(10 * 60'000); // the culmination
-    // tick recomputes at the advanced time; in mid-pass the information text counts down to LOS.
-    m_view->tick();
+    // At the culmination, in mid-pass, the information text counts down to LOS.
+    tickAt(0);
     EXPECT_TRUE(m_view->infoLabel()->text().contains("LOS")) << m_view->infoLabel()->text().toStdString();
 
     m_window->show();
@@ -100,6 +115,61 @@
     EXPECT_EQ(m_settings->value(keys::TrackViewGeometry).split(',').size(), 4);
 }
 
+// Below the horizon the countdown runs to the next AOS, during the pass to LOS.
+TEST_F(TrackingViewTest, CountsDownToAosOutsideThePassAndToLosDuringIt)
+{
+    report("OPPSANRS-44");
+    const TrackingViewModel::Snapshot before = tickAt(-LeadMs);
+    ASSERT_TRUE(before.status == TrackingViewModel::Status::Ok) << before.message.toStdString();
+    EXPECT_FALSE(before.up);
+    EXPECT_LT(before.look.elevationDeg, 0);
+    // AOS lies ahead, but before the culmination.
+    EXPECT_GT(before.countdownMs, 0);
+    EXPECT_LT(before.countdownMs, LeadMs);
+    EXPECT_FALSE(m_view->infoLabel()->text().isEmpty());
+    EXPECT_FALSE(m_view->infoLabel()->text().contains("LOS"));
+    // A minute later the same AOS is a minute nearer.
+    EXPECT_EQ(before.countdownMs - tickAt(-LeadMs + 60'000).countdownMs, 60'000);
+
+    const TrackingViewModel::Snapshot during = tickAt(0);
+    EXPECT_TRUE(during.up);
+    EXPECT_GT(during.look.elevationDeg, 80);
+    EXPECT_GT(during.countdownMs, 0);
+    EXPECT_LT(during.countdownMs, LeadMs);
+    EXPECT_TRUE(m_view->infoLabel()->text().contains("LOS"));
+    // The pass under way is the one that was announced.
+    ASSERT_FALSE(before.track.empty());
+    ASSERT_FALSE(during.track.empty());
+    EXPECT_DOUBLE_EQ(during.track.front().azimuthDeg, before.track.front().azimuthDeg);
+
+    // Once the satellite has set, the next pass of the day is on show.
+    const TrackingViewModel::Snapshot after = tickAt(LeadMs);
+    EXPECT_FALSE(after.up);
+    EXPECT_LT(after.look.elevationDeg, 0);
+    EXPECT_GT(after.countdownMs, 0);
+    EXPECT_LT(after.countdownMs, TrackingViewModel::PassSpanMs);
+    EXPECT_FALSE(m_view->infoLabel()->text().isEmpty());
+    EXPECT_FALSE(m_view->infoLabel()->text().contains("LOS"));
+}
+
+// Elements past the age limit bring a warning, but the satellite is still followed.
+TEST_F(TrackingViewTest, WarnsOfElementsPastTheAgeLimit)
+{
+    report("OPPSANRS-44");
+    // The epoch is LeadMs before the culmination; a minute either side allows for its rounding.
+    const qint64 limit = -LeadMs + TrackingViewModel::StaleAfterMs;
+    const TrackingViewModel::Snapshot fresh = tickAt(limit - 60'000);
+    ASSERT_TRUE(fresh.status == TrackingViewModel::Status::Ok) << fresh.message.toStdString();
+    EXPECT_FALSE(fresh.staleElements);
+    EXPECT_TRUE(TrackingViewModel::staleText(fresh).isEmpty());
+
+    const TrackingViewModel::Snapshot old = tickAt(limit + 60'000);
+    ASSERT_TRUE(old.status == TrackingViewModel::Status::Ok) << old.message.toStdString();
+    EXPECT_TRUE(old.staleElements);
+    EXPECT_FALSE(TrackingViewModel::staleText(old).isEmpty());
+    EXPECT_FALSE(m_view->infoLabel()->text().isEmpty());
+}
+
 // The TLE file holds only RS-44, so a report naming SO-50 leaves the information frame empty, and
 // the window's message names the missing satellite.
 TEST_F(TrackingViewTest, SaysSoWhenTheTleFileLacksTheSatellite)
